The walk over a template's boxes records each box by its content, and empty boxes all read "[]". A key that visits empty boxes in the wrong order therefore passes. The test should fail when Tab, Right, Shift+Tab and Left disagree about the order of the boxes, empty ones included.

`visited` walks the equation with one key and notes `caretRowName()` whenever the caret enters a row other than the top one. That name is the row's text, or "[]" when the text is empty. The test then compares the names with `row.Boxes`, reversed for the backward keys. For a template whose boxes are all empty, the expected list is the same in both directions, so the reversal checks nothing. The comparison only counts the stops.

Take an empty fraction with numerator A and denominator B. Tab visits A then B, which gives "[]", "[]". If Shift+Tab wrongly went to A first and then B, it would also give "[]", "[]", and the present expectation would accept it. If the walk also hands back the rows themselves, Tab gives A, B and the faulty Shift+Tab gives A, B, which reverses to B, A. That differs from Tab's order, so the test fails. A correct Shift+Tab gives B, A, which reverses to A, B and passes.

I considered giving empty boxes distinct names, but then the expected lists would need invented labels, and "[]" is a readable name in a failure. Comparing positions on screen is no better, because reading order is neither purely left to right nor purely top to bottom. Row identity is enough: the walks only move the caret, so the row pointers should stay valid from one key to the next for the same template. The reference order has to start afresh for each template, since the editor's content is replaced in between.

The name comparison stays as it is, because it still pins the number of stops and the content of filled boxes. The first key, Tab, supplies the reference order, so this check establishes that the four keys agree, not that Tab itself is right about empty boxes. A row that is entered twice, such as one holding a nested template, is no problem, because its pointer simply appears twice in both directions.

@@ -71,8 +71,9 @@
         return text.isEmpty() ? QStringLiteral("[]") : text;
     }
     // The rows other than the top row that Key visits from one end of the
-    // equation to the other, in order.
-    QStringList visited(const NamedKey &key, bool forward)
+    // equation to the other, in order: returns their names and appends the
+    // rows themselves to Stops, as empty boxes all have the same name.
+    QStringList visited(const NamedKey &key, bool forward, std::vector<const TKivEqRow *> &stops)
     {
         TKivEqRow &top = editor.EqDocument();
         top.GetMetrics();
@@ -81,8 +82,10 @@
         const TKivEqRow *last = &top;
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(&editor, key.Key, key.Modifiers);
-            if (editor.CaretRow() != last && editor.CaretRow() != &top)
+            if (editor.CaretRow() != last && editor.CaretRow() != &top) {
                 rows << caretRowName();
+                stops.push_back(editor.CaretRow());
+            }
             last = editor.CaretRow();
             if (last == &top && editor.CaretPos() == (forward ? top.CaretCount() : 0))
                 return rows;
@@ -166,12 +169,21 @@
         editor.Clear();
         press(editor, L(row.Keys));
         ASSERT_TRUE(editor.GetText().endsWith(L("+8"))) << editor.GetText().toStdString();
+        // The boxes as the first key visits them; the names alone would not
+        // show two empty boxes visited in the wrong order.
+        std::vector<const TKivEqRow *> inOrder;
         for (const auto &k : keys) {
             SCOPED_TRACE(k.Key.Name);
             QStringList expected = row.Boxes;
             if (!k.Forward)
                 std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(visited(k.Key, k.Forward), expected);
+            std::vector<const TKivEqRow *> stops;
+            EXPECT_EQ(visited(k.Key, k.Forward, stops), expected);
+            if (!k.Forward)
+                std::reverse(stops.begin(), stops.end());
+            if (inOrder.empty())
+                inOrder = stops;
+            EXPECT_TRUE(stops == inOrder) << "not the order of the first key";
         }
     }
 }
